A re-registration stops the units, waits, and then starts them again without checking what was requested in the meantime. If the user removes the service during that wait, the units come back. A failed service restart can undo a removal in the same way through its fallback. Two overlapping re-registrations also let the earlier one start the units too soon after the later one's stop.

A removal requested before the start is issued should win, with the superseded operation still running its completion. A start should follow the latest re-registration stop by the full delay, even if its completion then comes later.

The weak point is the delayed start in `reRegister`. Once `disableAndStop` succeeds, the code hands `after_` a lambda that calls `units_.enableAndStart` when `reRegisterDelay` has passed. That lambda captures only `this` and `done`, so it knows nothing about what happened during the wait. It starts the units even when the reason for starting them has gone.

The clearest case is a removal. Suppose `reRegister` has stopped the units and `remove` is called halfway through the delay. Under the present lines `remove` issues its own `disableAndStop`, refreshes and runs its completion, so the user is told that the service is removed. When the other half of the delay has passed, the lambda enables and starts the units again. Nothing records this as a failure, because from the lambda's point of view the start simply succeeded.

`refreshService` has the same problem one step earlier. It asks for a restart, and any error leads to `reRegister(done)`. If the user removes the service while the restart is in flight, the restart quite plausibly fails because the units are gone, and the fallback then brings them back. Checking only inside `reRegister` does not help here, because that operation begins after the removal and has no reason to regard it as newer than itself. `refreshService` therefore has to remember the situation from its own beginning.

The third case is two re-registrations that overlap. The wait exists to put some time between a stop and the next start. If the second operation stops the units halfway through the first one's delay, the first one's start arrives only half a delay after that latest stop. The second operation then starts units that are already being started.

What all three cases need is a way for a late step to ask what has happened since its operation began. I use two counters: one goes up when a removal is requested, and the other goes up when a re-registration has stopped the units. A small value class, `CounterMark`, stores the count it saw when it was created and reports through `moved()` whether the counter has changed since. A single boolean flag would be weaker, because something would have to reset it, and a removal followed by an install inside one wait could clear it too early.

The counters need a home that belongs to the service instance. I keep them as dynamic properties on the service, which is a `QObject`, so the class declaration does not change. A property that has never been set reads as an invalid `QVariant`, and `toULongLong()` turns that into 0, so no initialisation is needed. A static table keyed by the service pointer would also work, but it would need cleaning up when a service is destroyed, whereas properties disappear with the object.

I considered a queue that runs one operation at a time. It would order everything strictly, but it would also hold back a removal until a waiting re-registration has started the units, only to stop them again. It would change when every call reaches `UnitControl` as well. Letting the late step check for itself leaves the immediate calls where they are and affects only steps that have been overtaken.

The removal is counted when `remove` is called, before its stop is issued, and not when the stop completes. If the delay ends while the removal's stop is still running, counting on completion would let the start slip in beside it. It also means that a removal whose stop fails still holds back the start. I think that is right: the user asked for the units to be off, the re-registration has already stopped them, and `fail` records the removal's error.

For re-registrations the rule is deliberately different. The counter moves only after a stop has succeeded. If a second `reRegister` fails to stop the units, it returns early and never starts them, so the first one must still carry out its start. Counting at the request would make the first operation postpone its start for the sake of a stop that never happened.

When the delayed step finds a newer stop, it waits for another `reRegisterDelay` with a fresh mark instead of giving up. Giving up would be shorter, but its completion would then run while the units are still stopped, and the caller would see that as the outcome. Waiting again means that each completion follows a real start attempt. Another round needs yet another successful stop, so the waiting cannot feed itself. Because the step may schedule itself again, I write it as a local struct, `DelayedStart`, inside `reRegister`; a local class has the same access to private members as the function around it.

Here is the removal case with values. On a fresh service the removal counter is 0, so `reRegister` holds a mark of 0. Calling `remove` during the wait raises the counter to 1. At the end of the delay the present code calls `enableAndStart`, whereas the new step sees 1 against 0, calls `refresh()` and then `finish(done)`, and starts nothing. An `install` called after that removal still starts the units itself, and the old step stays out of its way.

For the overlap, let A stop the units at time 0 and B stop them at half a delay. A's stop raises the second counter to 1 and B's raises it to 2. Today A starts the units at one delay and B at one and a half. With the marks, A finds 2 where it remembered 1 and waits until two delays, while B starts at one and a half, a full delay after its own stop. A then issues a second start, as B does today, so A's completion comes later than before but no start comes too early.

Error text needs some care when a removal wins. The overtaken step leaves `lastError_` alone, because whatever stands there may be the removal's own failure. In `refreshService` a restart error that arrives after a removal is dropped in favour of a plain refresh, since failing to restart a removed service is no news to the user. The completion runs in both places, which keeps the promise that each operation finishes. A start that has already been handed to `UnitControl` is past the point where this check can act, and its result is recorded as it is now.

Tests should use a scheduler that stores its actions and a `UnitControl` fake that counts calls. The first should run `reRegister`, then `remove`, then the stored action, and expect no `enableAndStart` and both completions run once. Others should fail a restart after a removal, overlap two re-registrations and check that the first stored action schedules again instead of starting, and let the second stop fail and check that the first still starts. A plain `reRegister` should still give one stop, one wait and one start.

@@ -3,7 +3,9 @@
  * last failure as text. After every attempt it recomputes the registration, so changed() carries
  * fresh state. Each operation takes an optional completion that runs once the outcome is recorded,
  * whether it succeeded or failed. Re-registering stops the units, waits reRegisterDelay on the
- * injected scheduler, then starts them again; a failed service restart falls back to it. Legacy
+ * injected scheduler, then starts them again; a failed service restart falls back to it. Both give
+ * way to a removal requested before that start is issued, and the wait begins anew when another
+ * re-registration has stopped the units meanwhile. Legacy
  * removal runs the uninstaller through an injected elevation step; pkexec() and qtTimers() build
  * the default elevation step and scheduler.
  */
@@ -12,11 +14,40 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <system_error>
 
 namespace torvel::app {
 
 namespace {
+// Counters kept as dynamic properties of the service. A step that runs later compares them with
+// what its operation saw at the beginning, to learn what has happened in between.
+constexpr char removalsRequested[] = "removalsRequested";
+constexpr char reRegisterStops[] = "reRegisterStops";
+
+// A counter that was never set reads as 0.
+qulonglong readCounter(const QObject& service, const char* counter) {
+    return service.property(counter).toULongLong();
+}
+
+void bumpCounter(QObject& service, const char* counter) {
+    service.setProperty(counter, readCounter(service, counter) + 1);
+}
+
+// Remembers where a counter stood and tells whether it has moved since.
+class CounterMark {
+public:
+    CounterMark(const QObject& service, const char* counter)
+        : service_(&service), counter_(counter), seen_(readCounter(service, counter)) {}
+
+    bool moved() const { return readCounter(*service_, counter_) != seen_; }
+
+private:
+    const QObject* service_;
+    const char* counter_;
+    qulonglong seen_;
+};
+
 // Completions are optional; an empty one is skipped.
 void finish(const std::function<void()>& done) {
     if (done) done();
@@ -72,7 +103,10 @@
     });
 }
 
+// The removal is counted before its stop is issued, so a start that is still waiting gives way even
+// while that stop is running, and also when it fails.
 void ChargeService::remove(std::function<void()> done) {
+    bumpCounter(*this, removalsRequested);
     units_.disableAndStop([this, done](const std::optional<RegistrationError>& error) {
         if (error) fail(*error);
         refresh();
@@ -80,33 +114,64 @@
     });
 }
 
-// If the stop fails, the start is never tried and `done` runs at once.
+// If the stop fails, the start is never tried and `done` runs at once. If a removal is requested
+// before the wait is over, the start is skipped and `done` runs at the end of the wait.
 void ChargeService::reRegister(std::function<void()> done) {
-    units_.disableAndStop([this, done](const std::optional<RegistrationError>& error) {
+    // The step at the end of the wait. It is a struct because it may have to schedule itself again.
+    struct DelayedStart {
+        ChargeService* service;
+        CounterMark removals;
+        CounterMark stops;
+        std::function<void()> done;
+
+        void operator()() const {
+            // The units stay stopped. The last error is left alone, as it may be the removal's.
+            if (removals.moved()) {
+                service->refresh();
+                return finish(done);
+            }
+            // Another re-registration has stopped the units since, so the full delay is due again.
+            if (stops.moved()) {
+                service->after_(reRegisterDelay,
+                                DelayedStart{service, removals,
+                                             CounterMark(*service, reRegisterStops), done});
+                return;
+            }
+            service->units_.enableAndStart(
+                [owner = service,
+                 completion = done](const std::optional<RegistrationError>& again) {
+                    if (again)
+                        owner->fail(*again);
+                    else
+                        owner->lastError_.reset();
+                    owner->refresh();
+                    finish(completion);
+                });
+        }
+    };
+
+    const CounterMark removals(*this, removalsRequested);
+    units_.disableAndStop([this, removals, done](const std::optional<RegistrationError>& error) {
         if (error) {
             fail(*error);
             refresh();
             return finish(done);
         }
-        after_(reRegisterDelay, [this, done] {
-            units_.enableAndStart([this, done](const std::optional<RegistrationError>& again) {
-                if (again)
-                    fail(*again);
-                else
-                    lastError_.reset();
-                refresh();
-                finish(done);
-            });
-        });
+        // Only a stop that succeeded counts; after a failed one an earlier start must still run.
+        bumpCounter(*this, reRegisterStops);
+        after_(reRegisterDelay,
+               DelayedStart{this, removals, CounterMark(*this, reRegisterStops), done});
     });
 }
 
 // A restart that returns an error falls back to a full stop, wait and start. A clean restart only
-// refreshes the registration.
+// refreshes the registration, and so does a failed one when a removal was requested meanwhile.
 void ChargeService::refreshService(ServiceCalls& calls, std::function<void()> done) {
+    const CounterMark removals(*this, removalsRequested);
     calls.restart(
-        [this, done](const ServiceCalls::Result& error) {
-            if (!error) {
+        [this, removals, done](const ServiceCalls::Result& error) {
+            // The mark dates from before the restart; reRegister() would take its own too late.
+            if (!error || removals.moved()) {
                 refresh();
                 return finish(done);
             }
